A JPEG's GPano metadata can state which projection the panorama uses, but we ignore that property. A picture that declares a cylindrical projection, for example, still gets its cropped area accepted as part of an equirectangular sphere, so it would be shown distorted with no explanation.

When cropped-area properties are present and the stated projection is not equirectangular, ignore the area and give a reason that names the projection, ahead of any complaint about the numbers. Letter case and surrounding white space must not matter. Pictures that state no projection, or leave it blank, must behave as they do today.

The check for cropped-area properties in ParseGPanoXmp sets `any` as soon as one name from kRequired is in walk.values, and returns an empty reading when none is. After that it goes straight on to the six numbers. Nothing between those two steps asks which projection the numbers belong to. The comment at the top of the file describes the same rule: once any cropped-area property is present, all six must be whole numbers that describe a crop inside the full panorama.

That is a gap, because GPano has a ProjectionType property and these numbers only place a picture on the sphere if the projection is equirectangular. GPanoArea describes fullWidth and fullHeight as the whole sphere in pixels. In a cylindrical picture the vertical pixel position is not proportional to the pitch angle, so the same six numbers would put its rows at the wrong angles. The panorama viewer calls ReadGPano with the decoded width and height, and probably maps whatever area it gets directly onto its sphere.

The value itself should already be at hand. The parser gathers GPano properties into one map from local name to text, and the lookup of the six names suggests that the map is not limited to them. So ProjectionType is probably in walk.values today and simply not consulted. That means I need no new expat handler, only a decision after parsing.

GPanoReading already has the right way to report this. It has an optional area and an ignoredReason, and the header says that a picture with a reason shows as if it had no such properties. Adding a projection field to GPanoArea and leaving the decision to the viewer would be the alternative, but it would change the header and oblige each caller to remember the check. Refusing the area here keeps the interface as it is.

Where the check sits matters. I put it directly after the `any` test, so a picture with no cropped-area property still gives an empty reading, even if it names a projection. There is no area to refuse in that case, and a reason would only be noise for an ordinary picture. I put it before the loop over the numbers because a wrong projection makes those numbers irrelevant. The visible consequence is that a packet with both a foreign projection and a missing or malformed number now reports the projection instead of the number.

Take a packet with a full size of 8000 by 4000, a crop of 200 by 100 at left 0 and top 0, and ProjectionType "cylindrical", read for a 200 by 100 picture. Under the present lines `any` becomes true, the six numbers are read, and the projection plays no part, so the picture should end up with an area. With the new lines ProjectionProblem returns a text, and the reading has no area and the reason: GPano projection "cylindrical" is not equirectangular.

The comparison has to be forgiving, because files that work today must go on working. A property written as an element can have line breaks and indentation around its text, so I trim blanks, tabs, CR and LF, which are the white space characters of XML. I also ignore the case of ASCII letters. An element text such as a line break, two blanks, "Equirectangular" and another line break is trimmed to "Equirectangular", matches kEquirectangular, and gives no reason. The numbers are then checked as before.

For the case folding I avoid std::tolower, because it follows the C library's locale. The number helpers this program uses exist for exactly that reason: a Qt application takes on the desktop's locale. Converting only 'A' to 'Z' by hand is a single expression inside the comparison and behaves the same on every desktop. std::equal with both end iterators also compares the lengths, so "equirect" and "equirectangular2" are both refused instead of matching as prefixes.

A missing ProjectionType is not an error. It is treated as today, because a maker that writes the six numbers without it most likely means the usual projection, and refusing such files would take a working view away from users. A value that is empty after trimming gets the same treatment, since it names no projection that I could report. A name I do not recognise is a different matter: it does state something, and guessing that it means equirectangular would bring back the distorted view.

The reason quotes text that comes from the file, and it is meant to be read by people, so I do not want to pass the text on raw. ForMessage shows at most 32 characters, adds "..." when it cuts, and replaces anything outside printable ASCII with '?'. That keeps line breaks out of the message, and it prevents a cut from leaving half of a UTF-8 character there. The test against ' ' and '~' works whether char is signed or unsigned, because bytes from 0x80 upwards are either negative or greater than '~'. The full trimmed text is still used for the comparison, so the display limit has no influence on the decision.

Two comments need to follow. The one above kMaxValueText says that property texts are short numbers, which is no longer the whole story once a projection name is read. The limit of 64 leaves ample room for "equirectangular", which has 15 characters, so the constant itself stays. The file's opening comment has to mention the projection and say that it is the absence of cropped-area properties that gives an empty reading. I also include <algorithm> for std::equal.

Tests should pin down the cylindrical case with its exact reason, once as an attribute and once as an element. They should cover "Equirectangular" with white space around it, a blank value and a missing property, all three still giving an area for otherwise valid numbers. One case should combine a foreign projection with a missing number and expect the projection reason, and one should state only a foreign projection and expect neither an area nor a reason. A projection name longer than 32 characters with a non-ASCII letter near its start would cover the quoting.

@@ -2,15 +2,17 @@
  * Finds the standard XMP APP1 segment of a JPEG, parses it with expat in namespace mode, and
  * gathers every GPano property, whether written as an attribute or as element text, into one
  * name-to-text map. The expat callbacks share a single XmpWalk through the parser's user data.
- * Once any one cropped-area property is present, all six must be whole numbers that describe a
- * crop lying inside the full panorama and matching the picture's size. Three optional view angles
- * are then read. Failures give a reading with no area and a reason; no GPano properties at all
- * give an empty reading.
+ * Once any one cropped-area property is present, the projection must be equirectangular or not
+ * stated, and all six must be whole numbers that describe a crop lying inside the full panorama
+ * and matching the picture's size. Three optional view angles are then read. Failures give a
+ * reading with no area and a reason; no cropped-area property at all gives an empty reading,
+ * whatever projection is stated.
  */
 #include "gpano_xmp.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -25,6 +27,9 @@
 // sizeof counts the terminating NUL, so the segment match includes it.
 const char kXmpSignature[] = "http://ns.adobe.com/xap/1.0/";  // followed by a NUL
 const std::string kGPanoNamespace = "http://ns.google.com/photos/1.0/panorama/";
+// The one projection in which the cropped-area numbers place a picture on the sphere, in lower
+// case for the comparison.
+const std::string kEquirectangular = "equirectangular";
 // expat joins a name's namespace and local part with this.
 constexpr char kNameSeparator = '\x01';
 
@@ -46,7 +51,8 @@
     bool hasDoctype = false;
 };
 
-// Property texts are short numbers; anything longer is not one of them.
+// The property texts read here are short numbers and the name of a projection; anything longer is
+// neither.
 constexpr std::size_t kMaxValueText = 64;
 
 void XMLCALL StartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -103,6 +109,49 @@
         return false;
     }
     return std::isfinite(value);
+}
+
+// The text without the white space XML allows around it (an indented element's line ends, say).
+std::string TrimXmlSpace(const std::string& text) {
+    static const char kXmlSpace[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether text is kEquirectangular in any letter case. Only ASCII letters are folded, by hand,
+// because std::tolower follows the desktop's locale.
+bool IsEquirectangular(const std::string& text) {
+    return std::equal(text.begin(), text.end(), kEquirectangular.begin(), kEquirectangular.end(),
+                      [](char c, char expected) {
+                          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                          return c == expected;
+                      });
+}
+
+// How much of a text from the file a reason quotes.
+constexpr std::size_t kMaxQuotedText = 32;
+
+// The text as a reason can quote it: cut to kMaxQuotedText, with '?' for every byte that is not
+// printable ASCII, so that no line break or half a UTF-8 character gets into the message.
+std::string ForMessage(const std::string& text) {
+    std::string shown = text.substr(0, kMaxQuotedText);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kMaxQuotedText) shown += "...";
+    return shown;
+}
+
+// Why the stated projection rules out the cropped area, or "" when it does not. A projection that
+// is missing or blank counts as equirectangular.
+std::string ProjectionProblem(const std::map<std::string, std::string>& values) {
+    const auto found = values.find("ProjectionType");
+    if (found == values.end()) return {};
+    const std::string projection = TrimXmlSpace(found->second);
+    if (projection.empty() || IsEquirectangular(projection)) return {};
+    return "GPano projection \"" + ForMessage(projection) + "\" is not equirectangular";
 }
 
 GPanoReading Ignored(const std::string& reason) {
@@ -148,6 +197,10 @@
     for (const char* name : kRequired) any = any || walk.values.count(name) != 0;
     if (!any) return {};  // no cropped area: an ordinary picture
 
+    // Checked before the numbers, which mean nothing for the sphere in another projection.
+    const std::string projectionProblem = ProjectionProblem(walk.values);
+    if (!projectionProblem.empty()) return Ignored(projectionProblem);
+
     int64_t numbers[6];
     for (int i = 0; i < 6; ++i) {
         const auto found = walk.values.find(kRequired[i]);
